When an AIFF-C file is refused because of how its samples are coded (IMA ADPCM or 64-bit float, for example), the user only reads "not an audio file in a known format". That is misleading, because the file is a well-formed audio file. The error should name the coding the file declares and say which formats to use instead, so that the user knows what to convert.

When no reader can be made for a file, or the reader has no channels or no sample rate, the constructor asks unreadableWavReason for an explanation. If that comes back empty, it throws "not an audio file in a known format". So the only specific explanation available is about WAV. An AIFF-C file starts with FORM rather than a RIFF header, so the WAV check probably returns an empty string for it and the generic text is what the user sees.

AIFF-C says what its samples are in a fixed place. The COMM chunk holds 18 bytes of channels, frames, bits and rate, followed by a four-character compression type. I read the chunks up to COMM and put that type in the message. I don't sort the types into compressed and float groups, because in24 and in32 are plain PCM under another name and calling them compressed would be wrong. One sentence that quotes the type is true for all of them, and it can recommend PCM AIFF or 32-bit float WAV in every case. A separate function is better than stretching the WAV one: the sizes are big-endian here and the chunk layout differs, so little would be shared.

Take an AIFF-C file whose COMM chunk declares ima4 and which the framework refuses. Today the error ends in "not an audio file in a known format". With the change it ends in "AIFF-C of type 'ima4' is not supported; use PCM AIFF (16 or 24 bits) or 32-bit float WAV". If the type is sowt and the file is refused for some other reason, the new function returns an empty string and the generic text still appears, because the coding is not what is wrong. NONE and twos are treated the same way. I believe these three are the types the framework's AIFF reader accepts, but that should be checked against the version in use.

Damaged headers must not produce a confident but false reason. A name that cannot be read in full becomes an empty string, so a file that ends inside COMM before the type is complete gets the generic text, as does a COMM chunk shorter than 22 bytes. Chunk sizes are taken as unsigned and padded to an even length, and each pass of the loop moves forward, so a strange size cannot make it spin. The type comes straight from the file and goes into a one-line error, so I replace any byte outside printable ASCII with a question mark.

The WAV reason is still asked for first and wins when it has something to say. The RenderError still carries exit code 1, and only its text differs. The new function runs only after opening has failed, so files that open today are unaffected. A test should write small AIFF-C headers and pin down the message for ima4, the generic text for a COMM chunk cut short, and the exit code in both cases. A COMM chunk that follows another chunk of odd size is also worth a case, since it exercises the padding.

@@ -104,6 +104,58 @@
         return {};
     }
 
+    /** The same for an AIFF-C file, whose COMM chunk names the coding of its
+        samples: empty for the codings the framework reads (PCM of either
+        byte order), and for a file that is not AIFF-C or is cut short. */
+    juce::String unreadableAiffReason (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return {};
+
+        // Four characters, fit to be printed; empty at the end of the file.
+        const auto nextName = [&in]
+        {
+            char name[4] {};
+
+            if (in.read (name, 4) != 4)
+                return juce::String();
+
+            std::replace_if (name, name + 4, [] (char c) { return c < ' ' || c > '~'; }, '?');
+            return juce::String (name, 4);
+        };
+
+        const auto form = nextName();
+        in.readInt();
+
+        if (form != "FORM" || nextName() != "AIFC")
+            return {};
+
+        while (! in.isExhausted())
+        {
+            const auto id = nextName();
+            const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto next = in.getPosition() + size + (size & 1);
+
+            if (id == "COMM")
+            {
+                in.skipNextBytes (18); // channels, frames, bits, rate
+                const auto coding = nextName();
+
+                if (size < 22 || coding.isEmpty() || coding == "NONE" || coding == "twos" || coding == "sowt")
+                    return {};
+
+                return "AIFF-C of type '" + coding + "' is not supported; use PCM AIFF (16 or 24 bits) or 32-bit float WAV";
+            }
+
+            if (! in.setPosition (next))
+                return {};
+        }
+
+        return {};
+    }
+
    #if JUCE_USE_FLAC
     /** The frames a FLAC file holds, decoded from its start to its end (a
         file cut short decodes fewer than its header's total); -1 if the
@@ -192,7 +244,11 @@
 
     if (reader == nullptr || reader->numChannels < 1 || reader->sampleRate <= 0)
     {
-        const auto reason = unreadableWavReason (file);
+        auto reason = unreadableWavReason (file);
+
+        if (reason.isEmpty())
+            reason = unreadableAiffReason (file);
+
         throw RenderError { "cannot read " + name + ": " + (reason.isNotEmpty() ? reason : "not an audio file in a known format"), 1 };
     }
     inputChannels = (int) reader->numChannels;
